The chunk head tests only ever hold one chunk that starts at the first byte of its own vector. In a real merge a chunk lies somewhere inside a larger buffer, at any byte offset and with other chunks around it. Today no check would notice a head shift that disturbs bytes in front of the chunk or damages a neighbouring one. Please cover reading and shifting heads at unaligned offsets, and shifting several chunks packed back to back, including one that is nothing but its 12-byte head. The existing cases and their expectations should all stay.

The read test passes the result of `from_hex(r.hex)` straight to `read_chunk_head`, so the chunk's first byte is always the vector's first byte. The shift test builds a vector of `kChunkHeadBytes + 4` bytes, writes the raw head at bytes 0 to 11 and passes the whole vector to `shift_chunk_head`. In both tests, then, the span and the buffer begin at the same place.

That leaves two questions open. The first is whether the functions work when the head starts at an odd address, because a vector's storage is normally aligned well enough for a 32-bit integer. The second is whether a shift stays inside its chunk on the left side. The current loop runs from `kChunkHeadBytes` to the end and compares each byte with 0xC3, which guards the right side only. A stray write in front of the span would land outside the vector, where no expectation looks.

Both questions matter because of what these functions are for. A merge can use them to place a chunk on a grid or move it without decoding it, and compressed chunks have arbitrary lengths, so their starts probably fall on any byte offset. The functions copy each integer with `memcpy`, so I expect every new case to pass as the program stands. The aim is to keep that property if someone later replaces the copy with a pointer cast or a wider write.

I want the existing rows to do most of this work instead of adding new rows. The rows already describe the interesting arithmetic, such as wrapping at the ends of the 32-bit range, and position is independent of arithmetic. Running each row at every offset in a small shared list, `kOffsets`, covers the combination without repeating any numbers. I choose 0, 1, 2, 3 and 12: the first four give each remainder modulo 4, and 12 puts exactly one head's worth of foreign bytes in front. Offset 0 keeps the situation that the tests have now.

For the read test, I build a buffer of `before` fill bytes followed by the bytes from `from_hex`, and read from the subspan that starts at `before`. Take a chunk whose bytes are 01 00 00 00, ff ff ff ff and 00 00 00 80. Today it is read once, at offset 0, and must give 1, -1 and `kMin`. With the new loop it must give the same three values at offset 3, where the second integer starts at byte 7 of the buffer. A read that ignored the start of the span would pick up 0xC3 bytes and fail there.

The shift test needs a buffer with a known head and known surroundings, and it needs one twice: once for the raw state and once for the expected state. The nested loop that writes the integers least significant byte first therefore moves into a helper, `buffer_with_head`, which takes the number of fill bytes on each side. I keep that explicit byte writing and do not call `put_le`, because the tests should state the stored order themselves and not borrow it from the code under test.

With the helper, the shift test can compare the whole buffer with `buffer_with_head(r.shifted, before, 4)`. This includes the four bytes behind the head that are checked today, and adds the bytes in front and the head's own bytes. For raw values 1, 2, 3 and steps 10, 20, 30 at offset 1, the buffer has 17 bytes. Byte 0 and bytes 13 to 16 must still be 0xC3, byte 1 must be 11, byte 5 must be 22 and byte 9 must be 33. The present form checks bytes 12 to 15 of a 16-byte chunk, plus the decoded head.

I keep the expectation that goes through `read_chunk_head` even though the byte comparison implies the same thing for a correct reader. When it fails it prints three integers, which are easier to interpret than a list of differing bytes. The byte loop also keeps its "byte" label, and I add a trace with the offset so that a failure at one position is easy to tell from a failure at all of them.

Fill bytes show that a neighbour is untouched, but they do not resemble the real layout. So I also want a test with three chunks packed into one buffer, with 0, 5 and 2 bytes behind their heads. They start at bytes 0, 12 and 29, and the buffer is 43 bytes long. The first chunk is a bare head, which pins the smallest size that the functions accept and puts the next head directly behind it. The shift test today always has four spare bytes, so that boundary is not exercised for a shift.

In that test I shift the chunks one after another, and after each shift I compare the entire buffer with an expected copy in which only that chunk has been replaced. Comparing only at the end could let a later shift hide damage done by an earlier one. The second chunk starts at `kMax`, 0 and `kMin` with steps 1, -1 and -1, so it must become `kMin`, -1 and `kMax`. Its wrap-around sits between two other heads, where a carry leaking out of a field would show.

The remaining changes are small. The code will use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly; the latter also declares `std::byte`. The opening comment and the comments above both existing tests need to mention the position of the chunk. Chunks shorter than 12 bytes stay out of scope, because the functions assert that size as a precondition and define no result for less.

@@ -1,10 +1,13 @@
 // Small rules of the formats: which point formats each LAS version defines, and the head of a
-// LAZ chunk (its first point's raw X, Y, Z) read and moved by whole steps.
+// LAZ chunk (its first point's raw X, Y, Z) read and moved by whole steps, wherever the chunk lies
+// in a buffer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     return out;
 }
 
+// kFill is the value of the bytes around a head.
+constexpr std::byte kFill{0xC3};
+// kOffsets are the starts of a chunk in its buffer: each remainder modulo 4, and one head further.
+constexpr std::size_t kOffsets[] = {0, 1, 2, 3, 12};
+
+// `before` fill bytes, then the head's X, Y and Z, each least significant byte first (-1 gives four
+// 0xFF bytes), then `after` fill bytes.
+std::vector<std::byte> buffer_with_head(const ChunkHead& head, std::size_t before,
+                                        std::size_t after) {
+    std::vector<std::byte> out(before + kChunkHeadBytes + after, kFill);
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 4; ++b)
+            out[before + 4 * a + b] =
+                static_cast<std::byte>(static_cast<std::uint32_t>(head[a]) >> (8 * b));
+    return out;
+}
+
 TEST(FormatRules, PointFormatsEachVersionDefines) {
     const struct {
         unsigned format, minor;
@@ -50,7 +70,8 @@
     }
 }
 
-// The third row carries bytes past the head that the read must ignore.
+// The third row carries bytes past the head that the read must ignore. Every row is read at each of
+// kOffsets, behind fill bytes that the read must ignore too.
 TEST(ChunkHead, ReadsTheFirstPointsRawXyz) {
     const struct {
         const char* hex;  // the chunk's first bytes, more than the head in some rows
@@ -64,13 +85,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hex);
-        EXPECT_EQ(korvane::laz::read_chunk_head(from_hex(r.hex)), r.head);
+        const auto chunk = from_hex(r.hex);
+        for (const std::size_t before : kOffsets) {
+            SCOPED_TRACE("chunk at byte " + std::to_string(before));
+            std::vector<std::byte> buffer(before, kFill);
+            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(korvane::laz::read_chunk_head(std::span(buffer).subspan(before)), r.head);
+        }
     }
 }
 
 // Each axis gains its step count modulo 2^32. In "past the largest i32", kMax + 1 wraps to kMin
 // and kMin - 1 wraps to kMax. In "steps beyond 32 bits", 10 + (-2·2^32 - 10) = -2^33, which is 0
-// modulo 2^32.
+// modulo 2^32. Every row runs at each of kOffsets, between fill bytes the shift must leave alone.
 TEST(ChunkHead, ShiftsByWholeStepsModulo2To32) {
     const struct {
         const char* name;
@@ -86,19 +113,49 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // A chunk whose head is `raw`, followed by bytes the shift must leave alone.
-        std::vector<std::byte> chunk(kChunkHeadBytes + 4, std::byte{0xC3});
-        // Writes axis a at bytes 4a to 4a+3, least significant byte first; for example, -1 gives
-        // four 0xFF bytes.
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 4; ++b)
-                chunk[4 * a + b] =
-                    static_cast<std::byte>(static_cast<std::uint32_t>(r.raw[a]) >> (8 * b));
-        korvane::laz::shift_chunk_head(chunk, r.steps);
-        EXPECT_EQ(korvane::laz::read_chunk_head(chunk), r.shifted);
-        // Every byte from kChunkHeadBytes on must still hold the fill value.
-        for (std::size_t i = kChunkHeadBytes; i < chunk.size(); ++i)
-            EXPECT_EQ(chunk[i], std::byte{0xC3}) << "byte " << i;
+        for (const std::size_t before : kOffsets) {
+            SCOPED_TRACE("chunk at byte " + std::to_string(before));
+            auto buffer = buffer_with_head(r.raw, before, 4);
+            const auto chunk = std::span(buffer).subspan(before);
+            korvane::laz::shift_chunk_head(chunk, r.steps);
+            EXPECT_EQ(korvane::laz::read_chunk_head(chunk), r.shifted);
+            // The bytes before and after the head must still hold the fill value.
+            const auto expected = buffer_with_head(r.shifted, before, 4);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+// Chunks packed into one buffer, each moved by its own steps. The first is a bare head, so the
+// second head starts right behind it.
+TEST(ChunkHead, ShiftsEachPackedChunkAlone) {
+    const struct {
+        ChunkHead raw;
+        std::size_t after;  // the chunk's bytes behind its head
+        std::array<std::int64_t, 3> steps;
+        ChunkHead shifted;
+    } chunks[] = {
+        {{1, 2, 3}, 0, {10, 20, 30}, {11, 22, 33}},
+        {{kMax, 0, kMin}, 5, {1, -1, -1}, {kMin, -1, kMax}},
+        {{-7, 8, -9}, 2, {7, -8, 9}, {0, 0, 0}},
+    };
+    std::vector<std::byte> buffer;
+    for (const auto& c : chunks) {
+        const auto chunk = buffer_with_head(c.raw, 0, c.after);
+        buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    }
+    auto expected = buffer;
+    std::size_t at = 0;
+    for (const auto& c : chunks) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        const auto moved = buffer_with_head(c.shifted, 0, c.after);
+        korvane::laz::shift_chunk_head(std::span(buffer).subspan(at, moved.size()), c.steps);
+        // After each shift the whole buffer must differ from its last state in this chunk only.
+        for (std::size_t i = 0; i < moved.size(); ++i) expected[at + i] = moved[i];
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+        at += moved.size();
     }
 }
 
